When cloud.ini is loaded, the checks on the files it depends on accept anything a directory search can match. A [Sound] MusicFile entry that names a folder or a pattern such as *.mp3 goes into the music list, a [Situation] CfgFile that names a folder keeps situations switched on, and a folder called cloud.ini passes as the ini file. These three checks should accept real files only. Music entries that are not files should be skipped, the Situation message should say when the name belongs to something other than a file, and texts for missing files should stay unchanged.

Three places in the load ask whether a file is there: the Situation cfg file, each numbered music entry, and cloud.ini itself. All three ask through FileExists, which answers "OK" when a directory search for a path or wildcard pattern finds at least one entry. That is a weaker question than the one these places need answered. A folder is an entry too, and a pattern matches whatever lies beside it, so both count as an existing file.

The music list shows it most plainly. Suppose the resolved path of MusicFile1 is D:\Music, an existing folder. The path is not empty and the search finds the entry D:\Music, so the folder is pushed onto settings.MusicFiles as if it were a piece. With D:\Music\*.mp3 and one matching file in that folder, the pattern text itself is pushed. Whatever plays the list later is then probably handed something it cannot open. Under the new condition the folder has the kind Folder and the pattern names no file of its own, so both are dropped. The loop carries on with MusicFile2, just as it does for an absent file.

For the Situation section the consequence is different. If CfgFile is fs9.cfg and the user's FS9 folder holds a folder of that name, the search succeeds, problem stays empty, and SituationEnabled is not cleared. The function stays on although its configuration file cannot be read. With the new check, problem is filled, the message box appears, and SituationEnabled becomes false. The same happens for CfgFile=*.cfg, which passes today as soon as any cfg file lies in that folder.

The right question already exists in FileOperations: kindOf says what a path names, takes a link as its target, and has a File value for regular files. I put the comparison with PathKind::File into one small local helper, so the three checks share a single meaning of "file". I considered tightening FileExists instead, but its declaration promises to accept wildcard patterns and other callers may depend on that. WhyNotAPlainFile alone is not enough either. It returns an empty text both for a good file and for a path that is not there, so a missing file or a pattern would look fine.

WhyNotAPlainFile is useful for the wording, though. Saying "Can't find fs9.cfg." to a user who sees that name in the folder would be misleading. When the helper refuses the path, I ask for the reason. If there is one, the message starts with the name followed by it, for example "fs9.cfg is a folder, not a file.", and if there is none, the present "Can't find" sentence is used. The tail about the [Situation] section follows in both cases, so a cfg file that is simply missing gives the same text as now.

The check on cloud.ini gets the same treatment. A folder of that name passes the existence test today, and the load then probably stops at the first required key with a read error that blames the key rather than the file. Refusing it at this point leads to the message that no ini file is found in the application folder, which is the true state of affairs. The check keeps its position after the data folder checks, because those may change paths.

Links need a moment's thought. A symbolic link to a regular file still counts as a file, because kindOf reports the target, so a linked music piece or cloud.ini keeps working. A dangling link, which a directory search probably still lists, is now refused. So is a named pipe, which matters because a reader of a pipe could wait for a writer that never comes. The test for an empty path stays in front of the music check, so an entry that resolves to nothing never reaches the file system.

Tests should pin down a music list whose first entry is a folder, whose second is a pattern with a match and whose third is a real file, expecting only the third to remain. For Situation, a folder in place of the cfg file should switch the function off with a message that does not start with "Can't find", while a missing file should keep the present text. A folder named cloud.ini should end the load with the "No ini File" box. Ordinary files should give the results they give now.

@@ -51,6 +51,13 @@
     return section + "," + key + " can't read from ini file.";
 }
 
+// Whether `path` names a regular file, or a link to one. FileExists is too weak for a file that is
+// going to be read: it also says "OK" to a folder and to a wildcard pattern with a match.
+bool NamesPlainFile(FileOperations& files, const std::string& path)
+{
+    return files.kindOf(path) == PathKind::File;
+}
+
 void ReadSituation(Services& services, const CloudIniFile& ini, const ProgramPaths& paths,
                    CloudIniSettings& settings)
 {
@@ -67,14 +74,22 @@
                              "section in " +
                              paths.IniName + ".";
     std::string problem;
-    // Only the cfg file is validated, never the section or the key: an empty name, or a file
-    // missing from the user's FS9 folder, disables the Situation function with one message.
+    // Only the cfg file is validated, never the section or the key: an empty name, a file missing
+    // from the user's FS9 folder, or a name that belongs to something other than a file there,
+    // disables the Situation function with one message.
     if (settings.SituationCfgFile.empty()) {
         problem = "Can't read from [Situation] CfgFile= .\n" + tail;
     } else {
         const std::string userFolder = JoinPath(JoinPath(paths.AppDataPath, "Microsoft"), "FS9");
-        if (IsError(FileExists(services.files, JoinPath(userFolder, settings.SituationCfgFile))))
-            problem = "Can't find " + settings.SituationCfgFile + ".\n" + tail;
+        const std::string cfgFile = JoinPath(userFolder, settings.SituationCfgFile);
+        if (!NamesPlainFile(services.files, cfgFile)) {
+            // The reason is empty when nothing is there; otherwise it completes a sentence that
+            // begins with the name, such as "fs9.cfg is a folder, not a file.".
+            const std::string reason = WhyNotAPlainFile(services.files, cfgFile);
+            problem = (reason.empty() ? "Can't find " + settings.SituationCfgFile + "."
+                                      : settings.SituationCfgFile + reason) +
+                      "\n" + tail;
+        }
     }
     if (!problem.empty()) {
         services.messages.ShowMessage(problem, MessageStyle::Information, "Ini Error");
@@ -106,14 +121,14 @@
     }
 
     settings.MusicFiles.clear();
-    // The list ends at the first missing number; an entry whose resolved file is absent is dropped
-    // but does not end the list.
+    // The list ends at the first missing number; an entry whose resolved path is absent, or is not
+    // a file (a folder, a wildcard pattern), is dropped but does not end the list.
     for (int i = 1;; ++i) {
         const auto file = ReadIniText(ini, keys::MusicFile, i);
         if (!file)
             break;
         const std::string path = IniPathOf(keys::MusicFile, *file, folders, services.registry, i);
-        if (!path.empty() && IsOK(FileExists(services.files, path)))
+        if (!path.empty() && NamesPlainFile(services.files, path))
             settings.MusicFiles.push_back(path);
     }
 }
@@ -298,8 +313,9 @@
         StartUpOutcome::EndProgram)
         return LoadOutcome::EndProgram;
 
-    // Checked only after the data folder checks, which may have changed paths.
-    if (IsError(FileExists(services.files, paths.IniFile()))) {
+    // Checked only after the data folder checks, which may have changed paths. A folder with the
+    // ini file's name counts as no ini file: no key could be read from it.
+    if (!NamesPlainFile(services.files, paths.IniFile())) {
         services.messages.ShowMessage("No ini file is found in this application folder.\n"
                                       "Please confirm CLOUD.ini in " +
                                           paths.ProgramPath,
